The Job tests leave several promises of the class unchecked. Each row of the stop test ends the job through Stop, so destroying a handle with a live job is not covered there. Please also cover a handle moved to another variable, a reply that starts the next job in its own handle, and a ReportChannel used directly: an open line delivering in order on the owner's thread, a destroyed owner, and a call that closes its own line. Owners rely on these guarantees at shutdown, so a regression should fail here. Every present check must stay.

The test AStoppedJobOrAGoneOwnerDeliversNothingMore is a table over an enum named Gone with four values, and every row goes through the same line, job.Stop(). Even the two rows in which the owner goes first call Stop afterwards. When the handle's destructor finally runs at the end of an iteration, it finds a handle that the test has just checked to be null. The rows therefore say nothing about a handle that is destroyed while it still holds a job.

That gap matters because destruction is the ordinary way a job ends: the handle belongs to the owner, and Job.h says that destroying it cancels the task, drops what is undelivered and joins the thread. The destructor simply calls Stop today, so I expect the new rows to pass. Their value is that a later change to the destructor cannot lose one of those effects without a failure.

The Gone enum also mixes two independent questions: whether the task is still looping when the end comes, and what brings that end about. Because they are mixed, the test recovers each answer with a pair of comparisons, and the pair for the looping cases appears twice, once inside the task and once in the final check on sawCancel. Adding two more enum values would lengthen those conditions further, and it would be easy to update one and miss the other.

I prefer to split the two questions. Each row gets a boolean, loops, and an Ending that is Stop, HandleDestroyed or OwnerDestroyed. Two task states times three endings give six rows, of which four are the present ones with their names kept. The conditions then read directly from the row: the task loops if row.loops holds, the test waits for returned if it does not, and sawCancel must equal row.loops.

To destroy a live handle inside the timed section, I move job into a local in its own block and let the block end. The alternative is to hold the Job in a std::optional or a std::unique_ptr and reset it, but then the check that job is null afterwards would need a different form for those rows. Moving out leaves job null, so the same checks apply to all six rows. The throwing test in this file already ends a handle through a moved-to local.

Take the row that destroys the handle while the task loops. Under the present lines no such row exists; the nearest one sets StopWhileTheTaskLoops and calls job.Stop(). Under the new lines loops is true, the task queues one report and then reports again after every 1 ms sleep, and the local's destructor has to cancel it. The block must end in under 500 ms, after which delivered is false, returned is true and sawCancel is true.

For the matching row with loops false, the test waits until returned is set before it lets the handle go. The task's single report is already queued by then, while the reply is either queued or about to be. The destructor must drop both, so delivered stays false after processEvents, and sawCancel is false because the task reads the flag before anyone raises it.

The loop that sleeps 1 ms at a time until cancelled, with a bound of 10'000 steps, is written out in this test and again in ANewJobInTheSameHandleStopsTheOneBefore. The moved-handle test needs it a third time, so I want one helper, LoopUntilCancelled, which takes the JobControl and an optional step to run after each sleep. The stop test passes a step that reports, and the other tests pass none. The step is a std::function, so the file should include the functional header itself.

A moved handle is a separate promise. The move constructor is defaulted, so the channel, the cancel flag, the delivered flag and the thread should all go to the new handle together. The test starts a job in first, moves it to second, and expects first to be null and not running while second is running. No event has been processed at that point, so the reply cannot have arrived and Running is deterministic. Cancelling through second must then reach the task.

The same test can settle what happens to reports made after a cancel. The header says that what a task reports on its way out still comes, so the task reports once after its loop ends and the reply records itself as well. The expected sequence is exactly "last words" followed by "reply". Comparing the whole vector checks that both arrive and that the report comes first.

The throwing test ends its handle from within its own reply, but the header also allows the reply to replace it. That is a different path: the move assignment has to stop the old job while the old job's reply is still on the stack, and then take over the new one. In the new test the first task returns 1, and its reply starts a second task that returns 2. The replies must be 1 and then 2, and the handle must not be running afterwards. I keep the assignment as the handler's last statement, so the test does not depend on anything the handler does after the old job is stopped.

ReportChannel has only a test in which nothing is delivered, and that test would also pass if Post discarded every call. The open-line test posts the numbers 0 to 99 from a std::thread through a copy and joins the thread before any event runs. The join also shows that Post does not wait for the owner. At that point seen must be empty; after the event loop runs, all 100 values must be there in order, each recorded on the owner's thread.

The other two ways a line can close share one more test. With a destroyed owner, one call is posted before the owner goes and one after, and calls must stay 0. With a call that closes its own line, two calls are queued; the first increments calls and closes the line, so calls must be 1 and not 2. That second case would catch an implementation that takes the whole queue out and runs it without looking at the line again.

Timing deserves care, since these tests use real threads. For positive results I wait with WaitUntil, and I use a plain processEvents only where nothing should arrive. The moved-handle wait is limited to 1000 ms, far below the roughly 10 s a loop takes when no cancel reaches it, so a lost cancel fails there. The opening comment of the file should also list the handle's destruction, moves, replacement from a reply and the owner's effect on a channel, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks Job, which runs a task on another thread with a JobControl and delivers its reports, then
  * its end, on the owner's thread. Start takes the owner, the task and the end handler, and JobEnd
  * carries the task's value or the exception it threw. Cancel only raises a flag the task polls.
- * Stop, destroying the owner or assigning a new job must make the handle null, leave the task
- * returned, and drop every queued report and reply. ReportChannel posts calls to an owner until
- * any copy of it is closed.
+ * Stop, destroying the handle or assigning a new job must leave the task returned; these and
+ * destroying the owner must drop every queued report and reply. Stop also makes the handle null.
+ * A moved handle takes its job along, and a reply may put the next job into its own handle.
+ * ReportChannel posts calls to an owner until any copy of it is closed or the owner is destroyed.
  */
 #include "platform/core/Job.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -40,6 +42,17 @@
     while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return flag;
+}
+
+// Keeps a task busy until it is cancelled, carrying out step after every sleep. The bound of about
+// ten seconds makes a cancel that never arrives fail the test instead of hanging it.
+void LoopUntilCancelled(const JobControl& control, const std::function<void()>& step = {})
+{
+    for (int i = 0; !control.Cancelled() && i < 10'000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (step)
+            step();
+    }
 }
 
 TEST(Job, ReportsArriveInOrderOnTheOwnersThreadAndTheReplyAfterThem)
@@ -101,6 +114,26 @@
     EXPECT_TRUE(job == nullptr);
 }
 
+// The reply may also put the next job into the handle that started it.
+TEST(Job, TheReplyMayStartTheNextJobInItsOwnHandle)
+{
+    QObject owner;
+    std::vector<int> replies;
+    Job job;
+    job = Job::Start(
+        &owner, [](JobControl&) { return 1; },
+        [&](const JobEnd<int>& first) {
+            replies.push_back(first.value);
+            // The assignment stops the first job from inside that job's own reply.
+            job = Job::Start(
+                &owner, [next = first.value + 1](JobControl&) { return next; },
+                [&](const JobEnd<int>& second) { replies.push_back(second.value); });
+        });
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }, 10000));
+    EXPECT_EQ(replies, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(job.Running());
+}
+
 // Cancel asks and lets the task's last words through; the flag is the one a
 // client's own wait watches.
 TEST(Job, ACancelledTaskEndsAtItsNextCheckAndStillReplies)
@@ -136,15 +169,23 @@
 // check, the task sees it was cancelled, and nothing more is delivered.
 TEST(Job, AStoppedJobOrAGoneOwnerDeliversNothingMore)
 {
-    enum class Gone { StopWhileTheTaskLoops, StopAfterTheTaskReturned, OwnerWithReportsQueued, OwnerBeforeTheJob };
-    const std::pair<const char*, Gone> rows[] = {
-        {"stopped while the task loops until cancelled", Gone::StopWhileTheTaskLoops},
-        {"stopped with the reports and the reply queued", Gone::StopAfterTheTaskReturned},
-        {"owner gone with the reports and the reply queued", Gone::OwnerWithReportsQueued},
-        {"owner gone while the task still reports", Gone::OwnerBeforeTheJob},
+    enum class Ending { Stop, HandleDestroyed, OwnerDestroyed };
+    struct Row {
+        const char* name;
+        // Whether the task still loops and reports when the end comes, or has already returned.
+        bool loops;
+        Ending ending;
     };
-    for (const auto& [name, gone] : rows) {
-        SCOPED_TRACE(name);
+    const Row rows[] = {
+        {"stopped while the task loops until cancelled", true, Ending::Stop},
+        {"stopped with the reports and the reply queued", false, Ending::Stop},
+        {"handle destroyed while the task loops until cancelled", true, Ending::HandleDestroyed},
+        {"handle destroyed with the reports and the reply queued", false, Ending::HandleDestroyed},
+        {"owner gone with the reports and the reply queued", false, Ending::OwnerDestroyed},
+        {"owner gone while the task still reports", true, Ending::OwnerDestroyed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         auto owner = std::make_unique<QObject>();
         std::atomic<bool> reporting{false};
         std::atomic<bool> returned{false};
@@ -157,39 +198,39 @@
                 // call pending that must be dropped.
                 control.Report([&] { delivered = true; });
                 reporting = true;
-                // Only these two cases keep reporting until cancelled; the others return at once.
-                const bool loops = gone == Gone::StopWhileTheTaskLoops || gone == Gone::OwnerBeforeTheJob;
-                for (int i = 0; loops && !control.Cancelled() && i < 10'000; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    control.Report([&] { delivered = true; });
-                }
+                if (row.loops)
+                    LoopUntilCancelled(control, [&] { control.Report([&] { delivered = true; }); });
                 sawCancel = control.Cancelled();
                 returned = true;
             },
             [&](const JobEnd<void>&) { delivered = true; });
         ASSERT_TRUE(SpinUntil(reporting));
-        // These cases wait for the task to return, so its reports and reply are already queued
-        // when the job or owner goes.
-        if (gone == Gone::StopAfterTheTaskReturned || gone == Gone::OwnerWithReportsQueued) {
+        // A task that does not loop is waited for, so it has returned when the job or owner goes.
+        if (!row.loops) {
             ASSERT_TRUE(SpinUntil(returned));
         }
-        if (gone == Gone::OwnerWithReportsQueued || gone == Gone::OwnerBeforeTheJob) {
+        if (row.ending == Ending::OwnerDestroyed) {
             // The owner goes first. Events are then processed, so anything queued for it gets its
             // chance to run and must not.
             owner.reset();
             QCoreApplication::processEvents();
         }
         const auto before = std::chrono::steady_clock::now();
-        // Stop must finish within 500 ms, which means it cancels the loop instead of waiting out
-        // its 10 s bound.
-        job.Stop();
+        // Stop and the destructor must finish within 500 ms, which means they cancel the loop
+        // instead of waiting out its 10 s bound.
+        if (row.ending == Ending::HandleDestroyed) {
+            // The local takes the job over, and its destructor ends it at the closing brace.
+            const Job last = std::move(job);
+        } else {
+            job.Stop();
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
         EXPECT_TRUE(job == nullptr);
         QCoreApplication::processEvents();
         EXPECT_FALSE(delivered);
         EXPECT_TRUE(returned);
         // A cancel is seen only where the task was still looping; the others had already returned.
-        EXPECT_EQ(sawCancel.load(), gone == Gone::StopWhileTheTaskLoops || gone == Gone::OwnerBeforeTheJob);
+        EXPECT_EQ(sawCancel.load(), row.loops);
     }
 }
 
@@ -205,8 +246,7 @@
         &owner,
         [&](JobControl& control) {
             firstRunning = true;
-            for (int i = 0; !control.Cancelled() && i < 10'000; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            LoopUntilCancelled(control);
             firstReturned = true;
         },
         [&](const JobEnd<void>&) { replies.push_back(1); });
@@ -222,6 +262,78 @@
     EXPECT_EQ(replies, std::vector<int>{2});
 }
 
+// A moved handle takes its job along: the new one cancels it, and what the
+// task reports after the cancel still comes before the reply.
+TEST(Job, AMovedHandleKeepsItsJobAndTheTasksLastWords)
+{
+    QObject owner;
+    std::vector<std::string> delivered;
+    Job first = Job::Start(
+        &owner,
+        [&delivered](JobControl& control) {
+            LoopUntilCancelled(control);
+            control.Report([&delivered] { delivered.push_back("last words"); });
+        },
+        [&](const JobEnd<void>&) { delivered.push_back("reply"); });
+    Job second = std::move(first);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_FALSE(first.Running());
+    // No event has been processed yet, so the reply cannot have come.
+    EXPECT_TRUE(second.Running());
+    second.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 2; }, 1000));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"last words", "reply"}));
+    EXPECT_FALSE(second.Running());
+}
+
+TEST(ReportChannel, AnOpenLineRunsItsCallsInOrderOnTheOwnersThread)
+{
+    QObject owner;
+    const ReportChannel line(&owner);
+    EXPECT_TRUE(line.IsOpen());
+    std::vector<int> seen;
+    bool onOwnersThread = true;
+    std::thread poster([&, copy = line] {
+        for (int i = 0; i < 100; ++i) {
+            copy.Post([&, i] {
+                onOwnersThread = onOwnersThread && QThread::currentThread() == qApp->thread();
+                seen.push_back(i);
+            });
+        }
+    });
+    // Posting never waits for the owner, so the thread ends before any event is processed.
+    poster.join();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 100; }, 10000));
+    EXPECT_TRUE(onOwnersThread);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ReportChannel, AGoneOwnerOrACallThatClosesItsLineDropsTheRest)
+{
+    int calls = 0;
+    auto gone = std::make_unique<QObject>();
+    const ReportChannel orphan(gone.get());
+    orphan.Post([&] { ++calls; });
+    gone.reset();
+    orphan.Post([&] { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(orphan.IsOpen());
+    EXPECT_EQ(calls, 0);
+
+    QObject owner;
+    const ReportChannel line(&owner);
+    line.Post([&] {
+        ++calls;
+        line.Close();  // the call queued behind this one must not run
+    });
+    line.Post([&] { ++calls; });
+    ASSERT_TRUE(WaitUntil([&] { return !line.IsOpen(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ReportChannel, ClosedOrDefaultLinesCarryNothing)
 {
     QObject owner;
